NamedZoneYear returns a zone's rules with StandardName and DaylightName always empty, even though the zone's registry key normally stores both names. The system's own zone comes with names, so anything that labels a clock time works for one kind of zone and shows a blank for the other.

Please have NamedZoneYear return the stored standard and daylight names along with the rules. A name too long for its field should be cut to fit, provided it has at most 255 characters. A name that is longer still, missing or not a string should stay empty, and the call should still succeed. The rules themselves must not change.

NamedZoneYear fills a TIME_ZONE_INFORMATION from the registry, and that structure has two text fields, StandardName and DaylightName. Once its read has succeeded, ReadRules runs `*rules = {}`, which empties both, and then copies only the biases and dates out of a StoredRules. Nothing after that point touches the names, so a successful call always returns them blank.

The gap matters because the two sources of rules are interchangeable to their caller: time_zone.cc picks SystemZoneYear or NamedZoneYear and lets either one fill the same `zone` variable. The system's zone goes through GetTimeZoneInformationForYear, which supplies names as part of the structure. Whoever reads StandardName afterwards therefore gets a label or a blank depending on how the zone was chosen. Whether the rest of the program already reads these fields still has to be checked, but filling them is compatible with code that ignores them.

The names are stored as string values called `Std` and `Dlt` directly on the zone's own key, next to `TZI`. That decides where the reading belongs. ReadRules looks like the natural place, since it fills the rest of the structure, but it receives whichever key holds the binary rules, and for a year entry that is probably the `Dynamic DST` subkey, where the names do not exist. NamedZoneYear holds the zone's key whichever way the rules were found, so I read the names there, once the rules are known to be good. A short comment beside `*rules = {}` says why the names are still empty at that point.

ReadValue cannot do this job as it stands. It requires `size == sizeof *value`, which is right for a fixed binary layout and wrong for text, whose length varies from zone to zone. Loosening that check would weaken the validation of the rules, so I prefer a separate helper, ReadName. It calls RegQueryValueExW rather than the ANSI form because the fields are WCHAR arrays, and converting through the ANSI code page could lose characters in a localised name.

Registry strings need care in two respects. The first is that a REG_SZ value is not guaranteed to have a terminating null. ReadName therefore searches for the null only within the number of characters that the call reports, and takes the whole stored text if it finds none. It then fills the rest of the field with nulls, so the result is always terminated.

The second is length. Each field holds 32 characters including the terminator, so 31 are usable. Reading straight into the field would make the call fail for anything longer, and the caller would get a blank where most of a name was available. A cut label is more useful than none, so I read into a 256-character buffer and copy at most 31 characters. A terminated name of more than 255 characters does not fit even that buffer, so it counts as unreadable. That limit seems generous for a time zone name, and it keeps the buffer on the stack.

A failure to read a name must not turn into a failure to read the rules. Today a zone with a valid `TZI` and no `Std` works, and callers depend on the rules far more than on a label. ReadName therefore returns nothing and leaves the field as it was, which is empty after ReadRules. NamedZoneYear still returns false when neither ReadYearEntry nor the `TZI` read succeeds, and in that case it does not look at the names at all.

Take a key whose `TZI` is valid, whose `Std` is "Pacific Standard Time" and whose `Dlt` is "Pacific Daylight Time". The present code returns true with both fields as empty strings. With the new code, the call for `Std` reports 44 bytes, which is 22 characters including the null; the search stops at 21, and those 21 characters go into StandardName. DaylightName is filled in the same way. If `Std` instead holds a 40-character name, StandardName gets its first 31 characters and a null. If `Dlt` is missing, DaylightName is empty and the call still returns true, exactly as it does now.

The comment at the top of the file also has to change, because it promises that every value read matches its expected type and size exactly. That stays true of the values behind the rules but would be false for the names, so the comment needs to separate the two and mention that an unreadable name does not fail the call. The only new include is `<iterator>`, for std::size and std::end.

A test should use a zone key with known values and check both names together with the biases and dates, so that it pins the rules as well. Further cases worth pinning are a name of exactly 31 characters, which must arrive whole, one of 32, which must lose its last character, a string stored without its null, a `Std` of the wrong type, and a missing `Dlt`. The last two should give an empty field and a true result. A zone with neither usable entries nor a `TZI` value should still give false.

@@ -1,12 +1,15 @@
 /*
  * Reads one year's clock rules for a zone, either from the system's own zone through
  * GetTimeZoneInformationForYear or from the zone's key in the registry list of time zones.
- * Registry keys are held as owned handles that close on scope exit, and every value read must
- * match its expected type and size exactly.
+ * Registry keys are held as owned handles that close on scope exit. Every value that the rules are
+ * read from must match its expected type and size exactly. The names of a zone in the registry vary
+ * in length, so they are cut to fit their fields, and a name that cannot be read stays empty without
+ * failing the call.
  */
 #include "platform/win32/zone_year_sources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +21,14 @@
 constexpr WORD kFirstSystemYear = 1601;
 // The range of years a SYSTEMTIME can hold; it is checked first so the cast to USHORT cannot wrap.
 constexpr WORD kLastSystemYear = 30827;
+// The values of a zone's key that hold its names for standard and for daylight time.
+constexpr wchar_t kStandardNameValue[] = L"Std";
+constexpr wchar_t kDaylightNameValue[] = L"Dlt";
+// The most characters read of a stored name, with its terminating null; a longer one is not read.
+constexpr int kStoredNameLimit = 256;
+
+// The type of both name fields in TIME_ZONE_INFORMATION.
+using ZoneName = decltype(TIME_ZONE_INFORMATION::StandardName);
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -40,6 +51,23 @@
          type == wanted_type && size == sizeof *value;
 }
 
+// Reads one of a zone's names, cut to what the field can hold. The field is left as it was when the
+// value is missing, is not a string or is longer than kStoredNameLimit.
+void ReadName(HKEY zone, const wchar_t* value_name, ZoneName* name) {
+  WCHAR stored[kStoredNameLimit] = {};
+  DWORD type = 0;
+  DWORD size = sizeof stored;
+  if (RegQueryValueExW(zone, value_name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return;
+  }
+  // A registry string may lack its terminating null, so the stored size bounds the search for it.
+  const WCHAR* const end = std::find(stored, stored + size / sizeof *stored, L'\0');
+  // The field's last character is kept for the terminating null.
+  const size_t length = std::min<size_t>(end - stored, std::size(*name) - 1);
+  std::fill(std::copy_n(stored, length, *name), std::end(*name), L'\0');
+}
+
 // How the list of time zones stores one year's rules.
 struct StoredRules {
   LONG bias;
@@ -52,6 +80,8 @@
 bool ReadRules(HKEY key, const std::string& name, TIME_ZONE_INFORMATION* rules) {
   StoredRules stored;
   if (!ReadValue(key, name, REG_BINARY, &stored)) return false;
+  // This empties the names too: they are not stored with the rules but on the zone's own key, where
+  // NamedZoneYear reads them.
   *rules = {};
   rules->Bias = stored.bias;
   rules->StandardBias = stored.standard_bias;
@@ -88,7 +118,12 @@
   const OwnedKey zone = OpenKey(HKEY_LOCAL_MACHINE, kTimeZonesKey + key_name);
   if (!zone) return false;
   // A zone without usable Dynamic DST entries falls back to its single TZI value.
-  return ReadYearEntry(zone.get(), year, rules) || ReadRules(zone.get(), "TZI", rules);
+  if (!ReadYearEntry(zone.get(), year, rules) && !ReadRules(zone.get(), "TZI", rules)) return false;
+  // The names are the same for every year. The rules are usable without them, so a name that cannot
+  // be read does not fail the call.
+  ReadName(zone.get(), kStandardNameValue, &rules->StandardName);
+  ReadName(zone.get(), kDaylightNameValue, &rules->DaylightName);
+  return true;
 }
 
 }  // namespace zrsched
